The modulator tests check a recorder clock that runs fast or speeds up, but not one that runs slow or loses speed. Please cover both, including the sample count and when the samples fall, so that a sign mistake in the clock error cannot go unnoticed.

The clock checks that exist all push the error upwards. The constant case ends with a count of 19205 for 2 s at 9602.4 samples a second, and the drifting case ends by comparing the final rate with 9600 times 1.0003. Both clockPpm and clockPpmDrift are signed doubles, and rateGrowth in Modulator can be negative as well. Code that used the size of the error and ignored its sign would satisfy both of those expectations.

I give the constant error a short test of its own, because a slow clock has its own arithmetic. With clockPpm at -125 the rate is 9598.8 samples a second, so 2 s hold 19197.6 samples and the count should be 19198. A count that ignored the sign would be 19203, from 19202.4. I also want the times of the samples on either side of the end: sample 19197 falls at about 1.99994 s and sample 19198 just after 2 s. This ties the count to secondsAt, so the two functions cannot disagree about the direction of the error.

The falling drift belongs at the end of the drift test, where the picture and the settings object are already at hand. With clockPpmDrift at -300 the mean error over 900 s is -150 parts per million, which takes 1296 samples off the nominal 8640000 and leaves 8638704. The rate over the last 9600 samples should be close to 9597.12 a second. A constant error of -150 would give the same count but end at 9598.56, so the rate check is still needed next to the count.

The expected drifting count is a whole number, so rounding in the floating-point arithmetic could probably tip it to the next sample. I therefore allow one sample either way, and 0.0002 s on the end time, because one sample lasts about 0.000104 s. The checks for fast clocks keep their values and tolerances.

@@ -285,6 +285,18 @@
     EXPECT_EQ(synth::signalSampleCount(c), 19205); // 2 s at 9602.4 samples a second
 }
 
+// A slow clock takes fewer samples, and they still reach to the end of the signal.
+TEST(Modulator, ASlowClock) {
+    GreyPicture truth = flatTruth(4, 255);
+    synth::ModulatorSettings slow;
+    slow.clockPpm = -125;
+    synth::Modulator m = synth::makeModulator(truth, slow);
+    // 2 s at 9598.8 samples a second are 19197.6: number 19197 is the last within the signal.
+    EXPECT_EQ(synth::signalSampleCount(m), 19198);
+    EXPECT_LT(synth::secondsAt(m, 19197), 2.0);
+    EXPECT_GT(synth::secondsAt(m, 19198), 2.0);
+}
+
 // A clock whose error moves from 0 to 300 parts per million over the picture takes 150 more
 // per million in all, and at the end takes its samples at the rate of a clock 300 fast.
 TEST(Modulator, AClockThatDrifts) {
@@ -304,6 +316,15 @@
     // a constant 150 would pass the count above and fail here with 9601.44.
     double lastSecond = synth::secondsAt(m, count) - synth::secondsAt(m, count - 9600);
     EXPECT_NEAR(9600.0 / lastSecond, 9600.0 * 1.0003, 0.01);
+    // The same drift downwards takes 1296 samples off the 8640000 and ends at 9597.12 a second.
+    // One sample, about 0.0001 s, is left for rounding at the very end.
+    drifting.clockPpmDrift = -300;
+    synth::Modulator slowing = synth::makeModulator(truth, drifting);
+    long fewer = synth::signalSampleCount(slowing);
+    EXPECT_NEAR(static_cast<double>(fewer), 8638704.0, 1.0);
+    EXPECT_NEAR(synth::secondsAt(slowing, fewer), 900.0, 2e-4);
+    lastSecond = synth::secondsAt(slowing, fewer) - synth::secondsAt(slowing, fewer - 9600);
+    EXPECT_NEAR(9600.0 / lastSecond, 9600.0 * 0.9997, 0.01);
 }
 
 TEST(NoiseSource, SeededGaussian) {
